ReadWholeFile should use memory in proportion to the file, not to the limit. Today a tiny file read under a generous limit costs a buffer of the limit's size, and with the largest possible limit a non-empty file comes back as empty, reported as success.

ReadWholeFile makes one call, file.read(maxSize + 1), and uses the extra byte to detect a file above the limit. This overload of QIODevice::read sizes its result for the requested count before it reads, so the cost follows maxSize and not the file. The addition is also unsafe at the top of the range. If maxSize is the largest qint64, maxSize + 1 overflows, which is undefined and in practice wraps to a negative number. QIODevice::read refuses a negative count with only a warning and returns an empty array. file.error() stays NoError and an empty array is not above the limit, so the caller gets empty bytes as a valid result. For settings, that is worse than a failure, because an empty configuration could later be saved over the real one.

I read fixed chunks of 64 KB and compare the accumulated size with maxSize after each one. That removes the addition altogether and lets the buffer grow with the data. Clamping the count to file.size() is the obvious alternative, but a file can grow after its size is taken, and some plain files on Linux report size 0 although they have content. Reading until a chunk comes back empty does not depend on the reported size.

The error check belongs inside the loop, directly after each read, because a later read may clear the error of an earlier one. The size check comes before the test for an empty chunk, so an empty file under a negative limit is still refused. Both messages keep their text. A refused file can now be read past the limit by up to one chunk, which is harmless. IniFile passes its own MaxFileSize and cXMLRegistry passes a limit through, and neither has to change.

With a limit of 1 GB, a 2 KB file makes the present call ask for 1073741825 bytes, whereas the loop asks for 65536 bytes twice and returns the same 2048 bytes. With the largest qint64 as limit, that file yields an empty array today and its 2048 bytes afterwards. A test should pin down that last case, a file of exactly maxSize bytes being accepted, one byte more being refused, and a file longer than one chunk coming back intact.

@@ -14,6 +14,9 @@
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
+
+// How much ReadWholeFile asks for at a time.
+constexpr qint64 ReadChunkSize = 64 * 1024;
 
 QString SizeText(qint64 bytes) {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
@@ -43,15 +46,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
     }
-    QByteArray bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
+    // read() allocates all it is asked for up front, so asking for the limit would cost that much
+    // memory even for a tiny file. The buffer grows with the file instead.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = file.read(ReadChunkSize);
+        if (file.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
+        }
+        bytes += chunk;
+        if (bytes.size() > maxSize) {
+            return fail(QStringLiteral("%1 is larger than %2 and is refused.")
+                            .arg(path, SizeText(maxSize)));
+        }
+        if (chunk.isEmpty()) {
+            return bytes;
+        }
     }
-    if (bytes.size() > maxSize) {
-        return fail(
-            QStringLiteral("%1 is larger than %2 and is refused.").arg(path, SizeText(maxSize)));
-    }
-    return bytes;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* errorText) {
